When one of the state graph host tests fails, the message often leaves out what is needed to find the cause. Some failures do not name the element or example, a wrong control listing comes without the rest of the host's output, and a missing element in the saved schematic comes with no text at all. Differences in long one-line JSON are hard to spot, and errors from the load step are not part of the failure. Make these failures explain themselves, without changing what the tests accept.

The tests run the host as a separate program and then compare text, so a failure message is the only link between a red check and what the host did. The present messages are uneven. The exit code check in the script loop prints `c.script` and `output` run together, the check of the printed controls prints only the script, and the check that finds the element in the saved JSON prints nothing beyond its two operands. The output or file that would explain the failure is already at hand in each of these places, but the last two drop it.

The script loop needs the element and the script in every message. Adding both to each assertion by hand invites gaps, because it is easy to forget one. `SCOPED_TRACE` at the top of the loop body attaches them to any failure in that iteration, including the describe and save assertions, which stream only `log`. The separate `<< c.script` additions then become redundant, and their place can go to facts that differ from check to check.

For those facts I want a small helper, `Block`, that puts a title before a text and says explicitly when the text is empty. The empty case matters here. `ReadFile` gives an empty string when a file cannot be read, so a missing saved schematic and a file without content both reach the assertion as nothing. Streaming that nothing would look as if no diagnostic existed, whereas the title followed by `(empty)` points at the file that was not written.

The control comparison has a second ambiguity. `Lines` returns the lines that match the listed prefixes, so a control that the host does not print simply contributes nothing. I therefore add `Absent`, which asks `Lines` for one prefix at a time and reports those without any match. It looks at the whole output, so a control that is printed once and then missing from a later print is not listed. The full host output beside it covers that situation.

The saved element is compared after `Compact`, which leaves both sides as one long line. For multi-line strings the test framework can show a line diff, but for a single line it prints the two values and leaves the search to the reader. `FirstDifference` gives the index where they part and up to 60 characters of each side, beginning at most 30 characters before that index. For the texts `{"value":"1"}` and `{"value":"2"}` the present check prints just the two values and the script, and the new message also says that the first difference is at character 10.

The bounds of `FirstDifference` need a moment of care. The loop stops at the end of the shorter text, so `at` is never larger than either size, and `from` is never larger than `at`. Both `substr` calls are therefore valid even when one side is empty, which happens when `ObjectAt` finds no complete object and returns an empty string. When one text is a prefix of the other, the index is the length of the shorter one. Equal texts give an empty string, which is harmless because the message is shown only on failure.

The load step differs from its neighbours because it goes through `std::system` directly, with standard output redirected to the JSON file. `RunHost` cannot replace it with its output argument, since that merges both streams into one log and would mix any error text into the JSON. `RunCaptured` would return standard output and leave the error stream to the command anyway. I keep the call and send the error stream to its own file beside the JSON, so that the assertion can show the command and what the host complained about. The visible consequence is that this step no longer writes error text straight to the terminal.

The round trip comparison gets the schematic as it came back from the archive. The two descriptions show that something was lost, but the JSON after the load is what `describe` actually read for the second one. With it in the message, a reader can tell whether the data is already gone before the second description is made or is still there and described differently.

In the characteristic test, the visibility letters come from searching each control's lines for ` hidden `. A control with no line at all does not contain that word either, so it counts as `v`. If the label 2248 is missing, `labelLine` is empty, the label part of that row is empty and the row reads ` vvv|`. The present failure then shows only that text and the element name, which suggests a visible label with an empty text. The new message lists 2248 as having no printed line and adds the host output.

I could give an absent control a letter of its own in `rows`, but that would make the check stricter rather than clearer. I would have to confirm first that the host prints a line for each of these twelve controls. The letters therefore keep their meaning, and an edit or unit list that is absent but expected as `v` still does not fail by itself. A comment beside the loop says so, which keeps the next reader from taking `v` as proof that the control exists.

The example loop writes each description to the same file, and its assertions do not give the value of `c.example`. A trace with the example name fixes the second point. For the first, I remove the file before each run, as the script loop already does with its saved file. Otherwise a host that exits with 0 but writes nothing would leave the previous example's text to be compared, and the failure would show a description from the wrong example. The drawing check at the end searches the SVG for one exact `<rect`, so I keep the file's text in a variable and show it when the search fails.

No expected value changes, so a host that passes today should still pass. The existing assertions remain the right thing to pin down, since the helpers only build failure text. The way to check them is to falsify one expectation of each kind locally, for example a label, a saved value and the rectangle, and to read the resulting messages.

@@ -53,6 +53,30 @@
         if (!inText && json[i] == '}' && --depth == 0) return json.substr(from, i - from + 1);
     }
     return "";
+}
+
+// A titled part of a failure message: the title, then the text or a note that it is empty.
+std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n--- " + title + ": (empty)\n";
+    return "\n--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The listed controls (or "  row") without any printed line, one per line.
+std::string Absent(const std::string& printed, const std::vector<std::string>& prefixes) {
+    std::string out;
+    for (const std::string& prefix : prefixes)
+        if (Lines(printed, {prefix}).empty()) out += prefix + "\n";
+    return out;
+}
+
+// Where two one-line texts part, with a piece of each around that place; "" when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at character " + std::to_string(at) + ":\n  expected: " + expected.substr(from, 60) +
+           "\n  actual:   " + actual.substr(from, 60) + "\n";
 }
 
 constexpr char kSchematic[] = R"({"document": "G", "elements": [
@@ -105,6 +129,7 @@
          R"({"id": 46, "name": "SIO1", "parameters": {"PIN[0]": {"pin": true}, "PIN[1]": {"pin": true}, "PIN[2]": {"pin": true}, "PIN[15]": {"pin": false}}})"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("element ") + c.element + ", script:\n" + c.script);
         const fs::path script = folder / "state_graph_script.txt";
         const fs::path saved = folder / "state_graph_saved.json";
         std::ofstream(script) << c.script;
@@ -113,26 +138,33 @@
         const int status = RunHost("edit '" + schematic.string() + "' --element " + c.element + " --script '" +
                                        script.string() + "' -o '" + saved.string() + "'",
                                    &output);
-        ASSERT_EQ(c.status, status) << c.script << output;
+        ASSERT_EQ(c.status, status) << Block("host output", output);
         if (c.status != 0) {
             EXPECT_NE(std::string::npos, output.find("the menu [[New]|Delete|Delete All|-|Move down|Move up]")) << output;
             continue;
         }
-        EXPECT_EQ(c.printed, Lines(output, c.controls)) << c.script;
+        EXPECT_EQ(c.printed, Lines(output, c.controls))
+            << Block("controls without a printed line", Absent(output, c.controls))
+            << Block("host output", output);
         if (*c.saved == '\0') continue;
         const std::string json = Compact(ReadFile(saved));
         const size_t at = json.find(std::string("\"name\":\"") + c.element + "\"");
-        ASSERT_NE(std::string::npos, at);
-        EXPECT_EQ(Compact(c.saved), ObjectAt(json, json.rfind('{', at))) << c.script;
+        ASSERT_NE(std::string::npos, at) << Block("saved schematic", json) << Block("host output", output);
+        const std::string expected = Compact(c.saved);
+        const std::string actual = ObjectAt(json, json.rfind('{', at));
+        EXPECT_EQ(expected, actual) << FirstDifference(expected, actual) << Block("saved schematic", json);
         // What the page made travels: the edited schematic describes the same after save and load.
         const std::string base = (folder / "state_graph_trip").string();
         std::string log;
         ASSERT_EQ(0, RunHost("describe '" + saved.string() + "' -o '" + base + "1.desc'", &log)) << log;
         ASSERT_EQ(0, RunHost("save '" + saved.string() + "' -o '" + base + ".qva'", &log)) << log;
-        const std::string load = "'" QVHOST_PATH "' load '" + base + ".qva' -o '" + base + "2.qva' >'" + base + ".json'";
-        ASSERT_EQ(0, std::system(load.c_str()));
+        // The error stream goes to a file of its own, so that it never mixes with the JSON.
+        const std::string load = "'" QVHOST_PATH "' load '" + base + ".qva' -o '" + base + "2.qva' >'" + base +
+                                 ".json' 2>'" + base + ".log'";
+        ASSERT_EQ(0, std::system(load.c_str())) << load << Block("host error stream", ReadFile(base + ".log"));
         ASSERT_EQ(0, RunHost("describe '" + base + ".json' -o '" + base + "2.desc'", &log)) << log;
-        EXPECT_EQ(ReadFile(base + "1.desc"), ReadFile(base + "2.desc")) << c.script;
+        EXPECT_EQ(ReadFile(base + "1.desc"), ReadFile(base + "2.desc"))
+            << Block("schematic after save and load", ReadFile(base + ".json"));
     }
 }
 
@@ -159,17 +191,20 @@
         ASSERT_EQ(0, RunHost("edit '" + schematic.string() + "' --element " + c.element + " --script '" +
                                  script.string() + "'",
                              &output))
-            << output;
-        std::string rows;
+            << "element " << c.element << Block("host output", output);
+        std::string rows, absent;
         const char* ids[4][3] = {{"2246", "2247", "2511"}, {"2248", "2249", "2512"}, {"2250", "2251", "2513"}, {"2252", "2253", "2514"}};
         for (const auto& row : ids) {
             const std::string labelLine = Lines(output, {row[0]});
             const size_t quote = labelLine.find('"');
             rows += labelLine.substr(quote + 1, labelLine.find('"', quote + 1) - quote - 1) + " ";
+            // A control without a printed line reads as 'v' too; the failure message names it.
             for (const char* id : row) rows += Lines(output, {id}).find(" hidden ") == std::string::npos ? 'v' : 'h';
             rows += "|";
+            absent += Absent(output, {row[0], row[1], row[2]});
         }
-        EXPECT_EQ(c.rows, rows) << c.element;
+        EXPECT_EQ(c.rows, rows) << "element " << c.element << Block("controls without a printed line", absent)
+                                << Block("host output", output);
     }
 }
 
@@ -187,7 +222,9 @@
          "SDB ( EXPCH1.OUT );\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("example ") + c.example);
         const fs::path desc = folder / "state_graph_example.desc";
+        fs::remove(desc);  // else a run that writes nothing shows the example before
         std::string output;
         ASSERT_EQ(0, RunHost(std::string("describe '" PARVEL_SOURCE_DIR "/examples/") + c.example + "' -o '" +
                                  desc.string() + "'",
@@ -201,7 +238,9 @@
                          &output))
         << output;
     // S1 is active: the inner frame of variant 1 is drawn.
-    EXPECT_NE(std::string::npos, ReadFile(svg).find("<rect x=\"30\" y=\"60\" width=\"140\" height=\"80\""));
+    const std::string drawn = ReadFile(svg);
+    EXPECT_NE(std::string::npos, drawn.find("<rect x=\"30\" y=\"60\" width=\"140\" height=\"80\""))
+        << Block("drawn symbol", drawn) << Block("host output", output);
 }
 
 } // namespace
